The English texts that the device tags show for their choice values are scattered over many GetChoiceText functions, each with its own local table. The four colour names are spelled out separately for DropOut, ColorEmphasis and DropOutEx, and the margin length hides its unit formats in a switch. A wording can therefore drift between tags, and a value entered twice in a table goes unnoticed. Please bring these value tables and the margin's inch, centimetre and point formats together, state the colours once, and have the build reject a table that repeats a value. All displayed texts must stay exactly as they are.

Half of the GetChoiceText functions here follow one pattern: a function-local array called kTexts maps values to English words, and TextOf picks the word for the current choice. Only kDisableEnable sits at the top of the file, because several tags share it. To find out what the scanner's settings say to a user, I have to read through the scan mode, new file, side, gamma, emphasis and patch orientation functions one after another.

The colours show the cost of that layout. CDropOutTag and CColorEmphasisTag each hold the same four entries, from 0 "None" to 3 "Blue", and CDropOutExTag repeats them as the first four of its seven entries. If somebody rewords one of them, the other two keep the old word. The same setting would then carry different names depending on the tag through which it is read.

The wording matters beyond its looks. TextOf passes the English text to Translate, so the text is probably also the key under which its translation is found. A stray difference between two copies could then leave one tag localised and another in English. This is a reason to have one copy of the colours, and also a reason not to touch any wording while I move the tables.

There is a second, quieter weakness. TextOf walks its table and answers the first entry whose value matches, so an entry that repeats an earlier value can never be shown. With the arrays hidden in function bodies, nothing checks for that. A slip such as two entries with value 2 compiles cleanly, and one choice reads wrongly while another reads "unknown".

I therefore move the tables into the unnamed namespace beside kDisableEnable and give each a name that says which setting it describes. The functions shrink to a single TextOf call, the form that the tags using kDisableEnable already have. The arrays were constexpr with static storage before and are constexpr at namespace scope now, so neither lifetime nor initialisation changes.

The alternative would be a shared table reachable from other source files. That needs a header, and these texts are only used by the functions in this file, so internal linkage is enough. I also decide against merging "None" or "Standard" across unrelated settings. Scan mode and gamma both start with "Standard", but they are different settings that only happen to share a word, whereas the colours really are the same list.

DropOutEx needs some care. Its values keep the dropout colour in the low 16 bits and the emphasis colour in the high 16 bits, so 0 to 3 are the plain colours, and 0x10000, 0x20000 and 0x30000 are the enhanced ones. I could let DropOut and ColorEmphasis use the full seven-entry table, but then a value such as 0x10000 would read "Red Enhance" for them, where today it reads "unknown". I prefer to keep that distinction.

So DropOutEx chooses between two tables: below kFirstEnhance it uses kColorTexts, and from there on it uses kEnhanceTexts. For a choice value of 2 the present seven-entry table answers "Green", and so does kColorTexts. For 0x20000 both forms answer "Green Enhance". A combined value such as 0x20001 is in neither form's table, so it reads "unknown" before and after. A negative value goes to the colour table and is unknown there as well.

The price of this split is that the choice is built twice for one DropOutEx text, once to compare the value and once inside TextOf. Choice texts serve display, and the choice is probably a short list, so I accept that. Avoiding it would require a variant of TextOf that takes a value, and that helper belongs to the shared device level, not here.

The margin length has the same scattering in another form. Its switch on Units mixes formats with arithmetic: inches are v * 10 / 254.0, centimetres v / 10.0 and points v * 10 * 72 / 254.0. I turn these three into a small table with the format, an integer factor and a divisor. The factor for points is 720, the product of 10 and 72, and the multiplication still happens in long before the division, so the double handed to the formatter is the same.

As an example, take a margin of 25 mm. With Units at 1 both forms compute 250 / 254.0 and show 0.98 followed by the inch mark. With Units at 3 the present code computes 25 * 10 * 72 and the new code 25 * 720, which is 18000 either way, and the text is "70.866pt". With Units at 2 the result is "2.5cm" in both.

Two margin cases stay in the function. Units 0 shows pixels: it needs XResolution, divides in integers and is formatted without translation, so at a resolution of 300 the same 25 mm margin still gives "295 " with its trailing space. Any value of Units that is neither 0 nor in the table still falls through to "%dmm". Forcing either into the table would need special fields that only one row uses.

With the tables side by side, a compile-time check is cheap. ValuesDiffer compares every pair of values and is asserted for each table, including the margin units. ValuesWithin confirms that the plain colours lie below kFirstEnhance and the enhanced ones at or above it, because DropOutEx would otherwise look for an entry in the wrong table. Both are constexpr functions used only in static_assert, so they cost nothing at run time. The headers already rely on std::string_view, so static_assert without a message is available.

Tests should pin down that nothing visible moves. For each tag concerned, every choice index should yield the same text as now, and DropOutEx deserves a case on both sides of 0x10000. For the margin, I would check 25 mm under Units 0 to 3 and under one unlisted unit, which must read "25mm". The duplicate check needs no run-time test, since a table that repeats a value no longer compiles.

@@ -6,7 +6,61 @@
 #include "tags/drvset.h"
 
 namespace {
+// The English texts of the choice values. A text is also what its translation
+// is asked for by, so a wording is not changed here alone.
 constexpr SDKDevValueText kDisableEnable[] = {{0, "Disable"}, {1, "Enable"}};
+constexpr SDKDevValueText kScanModeExTexts[] = {{0, "Standard"}, {1, "Scan Ahead"}, {2, "Scan Single Page"}};
+constexpr SDKDevValueText kAutoNewFileTexts[] = {{0, "None"}, {1, "Auto"}, {2, "Panel"}};
+constexpr SDKDevValueText kScanSideTexts[] = {{0, "Simplex"}, {1, "Duplex"}, {2, "Skip blank page"}, {3, "Folio"}};
+constexpr SDKDevValueText kGammaTexts[] = {{0, "Standard"}, {1, "Custom"}};
+constexpr SDKDevValueText kEdgeEmphasisTexts[] = {
+    {1, "Softest"}, {2, "Soft"}, {3, "Standard"}, {4, "Sharp"}, {5, "Sharpest"}};
+constexpr SDKDevValueText kOrientationTexts[] = {
+    {1, "Portrait (0)"}, {2, "Landscape (90)"}, {3, "180 degrees"}, {4, "270 degrees"}};
+
+// The colours of DropOut and ColorEmphasis. DropOutEx has the same ones below
+// kFirstEnhance and the enhanced colours from there on.
+constexpr long kFirstEnhance = 0x10000;
+constexpr SDKDevValueText kColorTexts[] = {{0, "None"}, {1, "Red"}, {2, "Green"}, {3, "Blue"}};
+constexpr SDKDevValueText kEnhanceTexts[] = {
+    {0x10000, "Red Enhance"}, {0x20000, "Green Enhance"}, {0x30000, "Blue Enhance"}};
+
+// The margin length in a value of Units: millimetres * factor / divisor.
+struct MarginUnitText {
+  long value;
+  const char* format;
+  long factor;
+  double divisor;
+};
+constexpr MarginUnitText kMarginUnitTexts[] = {
+    {1, "%4.2f\"", 10, 254.0}, {2, "%3.1fcm", 1, 10.0}, {3, "%5.3fpt", 720, 254.0}};
+
+// The first entry with a value is the one read, so an entry that repeats a
+// value would never be shown.
+template <class Entry, size_t N>
+constexpr bool ValuesDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool ValuesWithin(const SDKDevValueText (&table)[N], long first, long last) {
+  for (const SDKDevValueText& t : table)
+    if (t.value < first || t.value > last) return false;
+  return true;
+}
+static_assert(ValuesDiffer(kDisableEnable));
+static_assert(ValuesDiffer(kScanModeExTexts));
+static_assert(ValuesDiffer(kAutoNewFileTexts));
+static_assert(ValuesDiffer(kScanSideTexts));
+static_assert(ValuesDiffer(kGammaTexts));
+static_assert(ValuesDiffer(kEdgeEmphasisTexts));
+static_assert(ValuesDiffer(kOrientationTexts));
+static_assert(ValuesDiffer(kColorTexts) && ValuesWithin(kColorTexts, 0, kFirstEnhance - 1));
+static_assert(ValuesDiffer(kEnhanceTexts) && ValuesWithin(kEnhanceTexts, kFirstEnhance, 0x7fffffff));
+static_assert(ValuesDiffer(kMarginUnitTexts));
+
 constexpr unsigned long kDetectPageSizePanel = 0x1000000;
 constexpr unsigned long kDeskewPanelSet = 0xfc000000;
 constexpr unsigned long kDeskewPanelRestore = 0x4000000;
@@ -37,10 +91,7 @@
   if (RestoreChanged() && Host().AreAppSwitchesRead()) ApplyScanModeEx(GetLong(0));
 }
 
-std::string CTwainScanModeExTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "Standard"}, {1, "Scan Ahead"}, {2, "Scan Single Page"}};
-  return TextOf(index, kTexts);
-}
+std::string CTwainScanModeExTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kScanModeExTexts); }
 
 void CTwainScanModeExTag::ApplyScanModeEx(long mode) {
   SDKReentryGuardC guard(m_bApplying);
@@ -72,10 +123,7 @@
 
 std::string CTransparencyTypeTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kDisableEnable); }
 
-std::string CDropOutTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "None"}, {1, "Red"}, {2, "Green"}, {3, "Blue"}};
-  return TextOf(index, kTexts);
-}
+std::string CDropOutTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kColorTexts); }
 
 // ---- page-size detection, deskew, margin ---------------------------------------------------
 
@@ -131,19 +179,17 @@
 
 std::string CMarginLengthTag::GetChoiceText(long index, unsigned long) {
   const long v = SDKDevChoiceValue(*this, index);
-  char buf[32];
-  switch (LongOf("Units")) {
-    case 0: {
-      SDKTagBaseC* x = Tag("XResolution");
-      const long r = x ? x->GetRationalAsLong() : 0;
-      std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(r * v * 10 / 254));
-      return buf;
-    }
-    case 1: return Formatted("%4.2f\"", v * 10 / 254.0);
-    case 2: return Formatted("%3.1fcm", v / 10.0);
-    case 3: return Formatted("%5.3fpt", v * 10 * 72 / 254.0);
-    default: return Formatted("%dmm", static_cast<int>(v));
+  const long units = LongOf("Units");
+  if (units == 0) {  // whole pixels, not localised
+    SDKTagBaseC* x = Tag("XResolution");
+    const long r = x ? x->GetRationalAsLong() : 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(r * v * 10 / 254));
+    return buf;
   }
+  for (const MarginUnitText& u : kMarginUnitTexts)
+    if (u.value == units) return Formatted(u.format, v * u.factor / u.divisor);
+  return Formatted("%dmm", static_cast<int>(v));
 }
 
 // ---- blank skip, side, feed -------------------------------------------------------------------
@@ -197,10 +243,7 @@
   if (RestoreChanged()) Notice(1, kAutoNewFilePanel);
 }
 
-std::string CAutoNewFileTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "None"}, {1, "Auto"}, {2, "Panel"}};
-  return TextOf(index, kTexts);
-}
+std::string CAutoNewFileTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kAutoNewFileTexts); }
 
 void CAutoStartDelayTag::SetLong(long index, long value) {
   StoreResetting(index, value);
@@ -225,10 +268,7 @@
   return Formatted("%d sec", static_cast<int>(SDKDevChoiceValue(*this, index)));
 }
 
-std::string CScanSideTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "Simplex"}, {1, "Duplex"}, {2, "Skip blank page"}, {3, "Folio"}};
-  return TextOf(index, kTexts);
-}
+std::string CScanSideTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kScanSideTexts); }
 
 // ---- gamma, colour, emphasis ---------------------------------------------------------------------
 
@@ -236,21 +276,13 @@
   if (RestoreChanged()) Notice(0, 0x100000);
 }
 
-std::string CGammaTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "Standard"}, {1, "Custom"}};
-  return TextOf(index, kTexts);
-}
+std::string CGammaTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kGammaTexts); }
 
 std::string CEdgeEmphasisIntensityTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {
-      {1, "Softest"}, {2, "Soft"}, {3, "Standard"}, {4, "Sharp"}, {5, "Sharpest"}};
-  return TextOf(index, kTexts);
-}
-
-std::string CColorEmphasisTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "None"}, {1, "Red"}, {2, "Green"}, {3, "Blue"}};
-  return TextOf(index, kTexts);
-}
+  return TextOf(index, kEdgeEmphasisTexts);
+}
+
+std::string CColorEmphasisTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kColorTexts); }
 
 bool CDropOutExTag::IsAvailable() {
   SDKTagBaseC* dropOut = Tag("DropOut");
@@ -259,14 +291,8 @@
 }
 
 std::string CDropOutExTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {{0, "None"},
-                                               {1, "Red"},
-                                               {2, "Green"},
-                                               {3, "Blue"},
-                                               {0x10000, "Red Enhance"},
-                                               {0x20000, "Green Enhance"},
-                                               {0x30000, "Blue Enhance"}};
-  return TextOf(index, kTexts);
+  if (SDKDevChoiceValue(*this, index) < kFirstEnhance) return TextOf(index, kColorTexts);
+  return TextOf(index, kEnhanceTexts);
 }
 
 bool CDropOutForDlgTag::IsAvailable() {
@@ -306,11 +332,7 @@
 
 std::string CPatchcodeEnableTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kDisableEnable); }
 
-std::string CPatchOrientationTag::GetChoiceText(long index, unsigned long) {
-  static constexpr SDKDevValueText kTexts[] = {
-      {1, "Portrait (0)"}, {2, "Landscape (90)"}, {3, "180 degrees"}, {4, "270 degrees"}};
-  return TextOf(index, kTexts);
-}
+std::string CPatchOrientationTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kOrientationTexts); }
 
 std::string CCropDetectTag::GetChoiceText(long index, unsigned long) { return TextOf(index, kDisableEnable); }
 
